The kitchen display tests cover moving the window and resizing it from its left edge. Resizing from the top, right or bottom edge, or from a corner, has no check, so a mistake there would go unnoticed on a touch screen where staff arrange the window by hand.

Please cover those three edges and all four corners: the grabbed edges follow the pointer and the others stay put. Also pin down that the height, like the width, refuses to shrink to 10 pixels or less, from both the top and the bottom. The existing drag checks must keep their strength.

The drag test in the Kitchen fixture starts with a press in the middle of the page at (300, 250), moves to (340, 230) and releases, then checks the place of the window. It ends with a right-button press and move that must change nothing. In between it deals with the left edge, as the test's name says. The other three edges and the corners have no case, although the window can be grabbed there too.

The rules for the drag are declared in kitchenboxes.h. `gripsAt` reports the left, top, right and bottom grips separately and says that a corner grabs two. `dragged` says that each grabbed edge follows as long as the size stays above twice the grip, that the opposite edge stays put, and that an edge which may not follow stays where it is now. So there are four independent flags and two axes, and a swapped sign or a mixed-up width and height on an untested edge would pass today's checks.

I could call `gripsAt` and `dragged` directly with plain numbers. That would check the arithmetic, but not that the form passes its top and height correctly or applies the result to the real window. This fixture already sends mouse events with screen positions to the display, so I stay at that level and check the place that the form reports afterwards.

Two small helpers make this readable. `drag` sends a left press, one move and a release, which is exactly the sequence the middle-press case writes out by hand, so that case can use it with the same points. `place` returns Left, Top, Width and Height as one QRect in twips. The right-button check already builds that rectangle twice, so it can use the helper without losing any of the four values it compares.

The edge cases share one form of data, so I put them in a table: a name for the grip, the press point, the movement in pixels and the expected place in twips. Each case first moves the window back to 1500, 1500 with a size of 6000 x 4500. At 15 twips a pixel that is 100, 100 with 400 x 300 pixels, so the right edge lies at 500 and the bottom edge at 400. Without that reset, an error in one case would spoil the cases after it.

Take the right edge as an example. The press is at (498, 250), 2 pixels inside, and the movement is (-60, 30). The width should go from 400 to 340 pixels, which is 5100 twips, while left, top and height stay at 1500, 1500 and 4500. The 30 pixels of vertical movement are deliberate: they show that a side grip ignores the other axis. Today no check sends this input at all, so a right edge that moved the whole window instead would go unnoticed.

The top edge is the more delicate one, because two values must change together. A press at (300, 102) moved by (30, 50) should put the top at 150 pixels, or 2250 twips, and leave a height of 250 pixels, or 3750 twips. Their sum is still 6000 twips, so the bottom edge has not moved. The corners combine both axes, and I give them different horizontal and vertical distances so that an exchange of the two cannot cancel out. The distances both shrink and enlarge the window.

The lower limit needs a case of its own, since it depends on the place at the moment of the move. From the top, a move of 281 pixels leaves 19 of the 300 pixels, so the height is 285 twips and the top is 1500 + 281 * 15. A further move to 292 pixels would leave 8 pixels, and the place must stay as the previous move left it. From the bottom I jump the 292 pixels in a single move. No smaller height came before it, so the height must still be 4500. Together the two show that the edge stops where it is now and does not snap to some minimum.

The presses go to the viewport of `List1(10)`, the kind of widget the existing left-edge part already uses. The boxes cover much of the page, and a list viewport handles mouse events itself, so a drag that works there also shows that the form sees the events. I press 2 pixels inside each edge, which stays well within the grip that the 10-pixel limit implies.

A failed comparison of two QRects probably prints poorly in the test output, because the type has no readable printer that I know of here. The table therefore adds the grip's name and the four actual values to the message. The display itself needs no change, because these expectations follow from the rules that `dragged` declares. What the tests should pin down is the complete place after each drag, not merely the value that was meant to change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture for the kitchen display tests. Its helpers show the display, step the test clock, read
-// and write files, and send raw mouse events. Files go through writeData and readData from
-// RegisterTest, or through a plain path.
+// and write files, send single mouse events or whole drags, and give the window's place. Files go
+// through writeData and readData from RegisterTest, or through a plain path.
 class Kitchen : public RegisterTest {
 protected:
     // Shows the form only when it is hidden, so a test that hid the display on purpose gets it
@@ -64,6 +64,15 @@
                       held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // A whole drag with the left button: press, one move, release; screen pixels.
+    static void drag(QWidget* w, QPoint from, QPoint to)
+    {
+        mouse(w, QEvent::MouseButtonPress, from);
+        mouse(w, QEvent::MouseMove, to);
+        mouse(w, QEvent::MouseButtonRelease, to);
+    }
+    // The window's left, top, width and height in twips.
+    static QRect place(frmkichendiplay& k) { return QRect(k.Left(), k.Top(), k.Width(), k.Height()); }
 };
 
 TEST_F(Kitchen, BoxesFollowTheFilesAndDoneOrdersStayEmpty)
@@ -300,9 +309,7 @@
     k.Move(1500, 1500, 6000, 4500);   // 100, 100, 400 x 300 pixels
     QWidget* page = k.Frame1;
     // A press in the middle moves the window.
-    mouse(page, QEvent::MouseButtonPress, {300, 250});
-    mouse(page, QEvent::MouseMove, {340, 230});
-    mouse(page, QEvent::MouseButtonRelease, {340, 230});
+    drag(page, {300, 250}, {340, 230});
     // The drag moves by (+40, -20) pixels, so the left goes from 100 to 140 px (2100) and the top
     // from 100 to 80 px (1200).
     EXPECT_EQ(k.Left(), 2100);
@@ -330,11 +337,59 @@
     mouse(boxview, QEvent::MouseButtonRelease, {140 + 396, 200});
 
     // The right button does nothing.
-    const QRect before(k.Left(), k.Top(), k.Width(), k.Height());
+    const QRect before = place(k);
     // Only the left button starts a move or a resize.
     mouse(page, QEvent::MouseButtonPress, {500, 250}, Qt::RightButton);
     mouse(page, QEvent::MouseMove, {600, 300}, Qt::RightButton);
-    EXPECT_EQ(QRect(k.Left(), k.Top(), k.Width(), k.Height()), before);
+    EXPECT_EQ(place(k), before);
+}
+
+// A grabbed edge follows the mouse, a corner moves its two edges, and the
+// edges not grabbed stay where they are.
+TEST_F(Kitchen, DraggingTheOtherEdgesAndTheCorners)
+{
+    struct Case {
+        const char* grip;
+        QPoint press, by;   // pixels
+        QRect after;        // twips
+    };
+    // Each press is 2 pixels inside a window from 100, 100 to 500, 400.
+    const Case cases[] = {
+        {"right", {498, 250}, {-60, 30}, {1500, 1500, 5100, 4500}},
+        {"bottom", {300, 398}, {30, -40}, {1500, 1500, 6000, 3900}},
+        {"top", {300, 102}, {30, 50}, {1500, 2250, 6000, 3750}},
+        {"top left", {102, 102}, {20, 10}, {1800, 1650, 5700, 4350}},
+        {"top right", {498, 102}, {-20, 30}, {1500, 1950, 5700, 4050}},
+        {"bottom left", {102, 398}, {-10, 20}, {1350, 1500, 6150, 4800}},
+        {"bottom right", {498, 398}, {40, 20}, {1500, 1500, 6600, 4800}},
+    };
+    frmkichendiplay& k = display();
+    for (const Case& c : cases) {
+        k.Move(1500, 1500, 6000, 4500);
+        drag(k.List1(10)->viewport(), c.press, c.press + c.by);
+        const QRect r = place(k);
+        EXPECT_EQ(r, c.after) << c.grip << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+}
+
+TEST_F(Kitchen, HeightStopsAboveTenPixels)
+{
+    frmkichendiplay& k = display();
+    QWidget* boxview = k.List1(10)->viewport();
+    k.Move(1500, 1500, 6000, 4500);
+    // From the top: 300 - 281 = 19 pixels are left, then 8 would be.
+    const QRect smallest(1500, 1500 + 281 * 15, 6000, 285);
+    mouse(boxview, QEvent::MouseButtonPress, {300, 102});
+    mouse(boxview, QEvent::MouseMove, {300, 102 + 281});
+    EXPECT_EQ(place(k), smallest);
+    mouse(boxview, QEvent::MouseMove, {300, 102 + 292});
+    EXPECT_EQ(place(k), smallest) << "10 pixels or less: the edge stops";
+    mouse(boxview, QEvent::MouseButtonRelease, {300, 102 + 292});
+
+    // From the bottom in one jump: the edge stays where it was.
+    k.Move(1500, 1500, 6000, 4500);
+    drag(boxview, {300, 398}, {300, 398 - 292});
+    EXPECT_EQ(place(k), QRect(1500, 1500, 6000, 4500));
 }
 
 } // namespace
